CD playback reads more from the drive than it plays. When the output's requests do not end on a sector boundary, the sector at the boundary is read again for the next request. Near a data track, audio sectors are fetched one at a time. Both waste drive time on the streaming path. In uninterrupted playback a sector that was read should not be fetched again for the next request, and neighbouring audio sectors should be read together. The samples stay the same, unreadable sectors stay silent, and data sectors are silent even where a data track is shorter than one read.

The work happens in CdProducer::render, which turns disc sectors into float frames for the output. Each pass of its loop computes the sector that holds the current frame and asks readSectors for just enough whole sectors to cover the rest of the request, at most kSectorsPerRead. It then converts the frames it needs, and the next pass or the next call starts again from frame_. Nothing records what buffer_ already holds, so whatever lies beyond the last converted frame is thrown away.

That loses work whenever a request does not end on a multiple of 588 frames. Take frame_ at 1000 and a request for 2000 frames. The present lines compute sector 1, offset 412 and five sectors, so sectors 1 to 5 are read, which are frames 588 to 3527. The call ends at frame 3000. If the next request is again 2000 frames, it computes sector 5, offset 60 and four sectors, so sector 5 is read a second time although its samples were in buffer_ a moment earlier.

On an image file this is a small extra read. On a real drive it asks for a sector that the head has already passed, which probably costs anything from a hit in the drive's own cache to a reposition. The repetition also goes on through the whole disc, because the size of the requests is the output's choice and there is no reason for it to be a multiple of 588.

The remedy is to let the producer remember which sectors buffer_ holds and refill it only when the wanted frame is not among them. I add bufferStart_, counted from the start of the audio range, and bufferSectors_, the number of sectors held, and a small isBuffered test. The loop in render then copies what is held and calls refill when nothing is held at the current position. A refill always asks for kSectorsPerRead sectors, or for what the audio range still has if that is less.

With the same example, the first call finds an empty buffer and refills from sector 1 with sectors 1 to 16, that is frames 588 to 9995, provided the disc is long enough. It copies 2000 frames from offset 412. The call at frame 3000 finds its frames held and reads nothing, and so do the following ones until frame 9996, where the next refill starts at sector 17. No sector is shared between two refills.

I considered keeping only the last partial sector and still reading just what each request needs. That would remove the repeated sector, but small requests would still produce many small reads. Filling the buffer to the existing limit of 16 sectors removes both costs, and it needs no larger buffer than a big request uses today. Sixteen sectors are about 213 ms of sound, so little is read in vain when the user stops or seeks.

The second cost sits in readSectors. It tries a bulk read only when the first and last sectors are both audio, and otherwise goes sector by sector. Suppose a data track starts at sector 15000 and a 16-sector read starts at 14990. The last sector, 15005, is data, so today the ten audio sectors are fetched with ten separate readAudio calls. Under the new lines, refill finds the run from 14990 to 14999, reads it in one call and leaves the other six sectors zeroed.

Working by runs also closes a gap in the present test. If a data track were shorter than a read, both ends could be audio while the middle is data, and the bulk read would then span data sectors. Should the driver accept that, the data would be played as noise. Checking each sector means data sectors are never requested, which matches what the class comment already promises. A real disc hardly has such a short track, so I treat this as a consequence rather than as the aim. The price is about sixteen isAudioSector calls per refill instead of two, which is tiny next to a drive read.

When a read of a run fails, I keep the present fallback of trying each sector on its own and zeroing the ones that fail. Halving the failed run looks tempting, since one bad sector among sixteen would take fewer calls. However, the bad sector itself would then be attempted at every level, five times in all, and attempts on a bad sector are probably the slow ones. With single reads it is attempted twice, once in the run and once alone.

There is a trade-off here. On a damaged spot, one refill can make one failed bulk read and sixteen single reads inside a single render call, whereas a small request today falls back over only a few sectors. The good sectors around the bad one are likely to come back quickly, and a bad sector at a request boundary is no longer attempted again by the following request. I accept that in exchange for the ordinary case becoming cheaper.

Keeping sectors raises one question about errors: silence stored for an unreadable sector would be replayed if someone seeks back to it. Today a seek leads to a fresh read, and that may succeed the second time. I therefore drop the buffer in seekToFrame, so a seek reads from the disc as it does now. In playback without a seek, a sector that failed stays silent for its whole length, while today its second half could be tried again by the next request. That difference is at most one sector, 588 frames.

The zeroing of buffer_ stays. It could be limited to silent sectors, but the current comment relies on it to make any unfilled byte silent, and I do not want that guarantee to hang on how each reader behaves. It now happens once per refill instead of once per request, so most of its cost goes away for small requests anyway. The end of the audio range needs care too: refill limits its count to audioSectors() minus the starting sector, and render cuts the request to the remaining frames first, so a refill always gets at least one sector and the loop always advances.

No locking is needed for the new members. AudioProducer promises that render and seekToFrame never run at the same time, and frame_ already depends on that. A reopened disc should not meet stale sectors either, since the cdaudio device attaches a producer made by createCdProducer with its current reader and table. Nothing in the interface changes, so callers keep working as they are.

A test should use a DiscReader that records its calls and fills each sector with a pattern derived from its lsn. Rendering in chunks of 2000 frames must give the same samples as rendering in one go, and the recorded ranges must not overlap. A table with a data track between two audio tracks should show the audio before it read in one run and no data sector requested. A reader that fails one sector twice should yield silence there, and the proper samples after a seek back. The last refill, with fewer than sixteen sectors left, deserves a check that render returns the exact remaining frames and then 0.

@@ -148,12 +148,15 @@
 // 588 frames × 75 sectors = 44100, so a second of audio is 75 sectors. trackStartMs relies on that
 // rate.
 constexpr qint64 kFramesPerSector = 588; // 2352 bytes of 16-bit stereo
-// A read asks for at most 16 sectors per call.
+// A read asks for at most 16 sectors per call. The producer refills its buffer with that many,
+// about 213 ms of sound, or with what the audio range still has.
 constexpr int kSectorsPerRead = 16;
 
 // The disc's audio from the first audio track to the end of the last one,
 // as float frames; sectors of data tracks in between, and sectors the drive
-// cannot read, play as silence, so reading always moves on.
+// cannot read, play as silence, so reading always moves on. Sectors are read
+// ahead and kept until they are played: without a seek, no sector belongs to
+// two refills, wherever the output's requests begin and end.
 class CdProducer final : public AudioProducer {
 public:
     CdProducer(std::shared_ptr<DiscReader> reader, const DiscTable& table)
@@ -161,10 +164,11 @@
     int sampleRate() const override { return kSampleRate; }
     int channels() const override { return 2; }
 
-    // frames is first cut to what remains. Each pass reads whole sectors covering the next part.
-    // Example: frame_ 1000, frames 2000 gives sector 1, offset 412, sectors min(16, 2999/588 = 5,
-    // remaining) = 5, and take min(2000, 2940 − 412) = 2000. Samples are little-endian 16-bit,
-    // scaled by 1/32768 into [−1, 1).
+    // frames is first cut to what remains. Each pass takes what the buffer holds from the current
+    // position on, and refills the buffer only when it holds nothing there. Example: frame_ 1000,
+    // frames 2000 and an empty buffer read sectors 1 to 16 (frames 588 to 9995) and take 2000
+    // frames from offset 412. The next calls read nothing until frame 9996 is wanted. Samples are
+    // little-endian 16-bit, scaled by 1/32768 into [−1, 1).
     qint64 render(float* out, qint64 frames) override {
         const qint64 total = table_.audioFrames();
         frames = std::min(frames, total - frame_);
@@ -173,14 +177,12 @@
         qint64 written = 0;
         while (written < frames) {
             const qint64 at = frame_ + written;
-            const qint64 sector = at / kFramesPerSector;
-            const qint64 offset = at % kFramesPerSector;
-            const qint64 sectors = std::min<qint64>(
-                {kSectorsPerRead,
-                 (offset + frames - written + kFramesPerSector - 1) / kFramesPerSector,
-                 table_.audioSectors() - sector});
-            readSectors(sector, int(sectors));
-            const qint64 take = std::min(frames - written, sectors * kFramesPerSector - offset);
+            if (!isBuffered(at))
+                refill(at / kFramesPerSector);
+            // The position inside the buffer, and the frames held from there on.
+            const qint64 offset = at - bufferStart_ * kFramesPerSector;
+            const qint64 held = bufferSectors_ * kFramesPerSector - offset;
+            const qint64 take = std::min(frames - written, held);
             // Each frame is 4 bytes, so the offset in frames is multiplied by 4.
             const auto* samples = reinterpret_cast<const uchar*>(buffer_.data()) + offset * 4;
             for (qint64 i = 0; i < take * 2; ++i)
@@ -195,28 +197,55 @@
         // The position is clamped into the audio range and the seek always succeeds. At the end,
         // render returns 0.
         frame_ = std::clamp<qint64>(frame, 0, table_.audioFrames());
+        // The buffer is dropped even when it holds the new position: it may hold silence for a
+        // sector that could not be read, and a seek back to that sector tries it again.
+        bufferSectors_ = 0;
         return true;
     }
 
 private:
-    // Fills buffer_ with `count` sectors from the audio range's `sector`.
-    void readSectors(qint64 sector, int count) {
-        // The buffer is re-zeroed on every call, so any byte left unfilled plays as silence.
+    // Whether buffer_ holds the audio range's frame `at`.
+    bool isBuffered(qint64 at) const {
+        const qint64 sector = at / kFramesPerSector;
+        return sector >= bufferStart_ && sector < bufferStart_ + bufferSectors_;
+    }
+
+    // Fills buffer_ from the audio range's `sector` on, with as many sectors as one read may ask
+    // for or as the range still has. `sector` lies inside the range, so at least one is filled.
+    void refill(qint64 sector) {
+        const int count = int(std::min<qint64>(kSectorsPerRead, table_.audioSectors() - sector));
+        // The buffer is re-zeroed on every refill, so any byte left unfilled plays as silence.
         buffer_.assign(size_t(count) * kSectorBytes, 0);
+        bufferStart_ = sector;
+        bufferSectors_ = count;
         const qint64 lsn = table_.firstAudioLsn() + sector;
-        // The single bulk read is tried only when the first and last sectors both lie in audio
-        // tracks.
-        if (!table_.isAudioSector(lsn) || !table_.isAudioSector(lsn + count - 1) ||
-            !reader_->readAudio(lsn, count, buffer_.data())) {
-            // Mixed sectors or a read error: sector by sector, silence where
-            // it fails.
-            for (int i = 0; i < count; ++i) {
-                char* at = buffer_.data() + size_t(i) * kSectorBytes;
-                // After a failed bulk read the buffer may be partly written, so each sector is
-                // read again or zeroed.
-                if (!table_.isAudioSector(lsn + i) || !reader_->readAudio(lsn + i, 1, at))
-                    std::fill(at, at + kSectorBytes, 0);
+        // Neighbouring audio sectors are read together; sectors of data tracks are never asked
+        // for and stay zeroed.
+        int i = 0;
+        while (i < count) {
+            if (!table_.isAudioSector(lsn + i)) {
+                ++i;
+                continue;
             }
+            int end = i + 1;
+            while (end < count && table_.isAudioSector(lsn + end))
+                ++end;
+            readRun(lsn + i, end - i, buffer_.data() + size_t(i) * kSectorBytes);
+            i = end;
+        }
+    }
+
+    // Reads `count` audio sectors from `lsn` into `out`, in one call when the reader can.
+    void readRun(qint64 lsn, int count, char* out) {
+        if (reader_->readAudio(lsn, count, out))
+            return;
+        // A read error: sector by sector, silence where it fails. The failed read may have
+        // written a part, so each sector is read again or zeroed. Halving the run instead would
+        // try a bad sector, the slow one, more often than these two times.
+        for (int i = 0; i < count; ++i) {
+            char* at = out + size_t(i) * kSectorBytes;
+            if (!reader_->readAudio(lsn + i, 1, at))
+                std::fill(at, at + kSectorBytes, 0);
         }
     }
 
@@ -224,6 +253,10 @@
     DiscTable table_;
     qint64 frame_ = 0;
     std::vector<char> buffer_;
+    // Which sectors buffer_ holds, counted from the start of the audio range; a count of 0 means
+    // that it holds none.
+    qint64 bufferStart_ = 0;
+    qint64 bufferSectors_ = 0;
 };
 
 } // namespace
